The shutdown test cases send each session message or way out on its own. A real session end is a question followed by an answer, and a called-off end can be followed by leaving the program. Please cover those two sequences for a held-back profile save. Also check that a session end with no save held back leaves the stored profiles alone, so that newer stored data is not overwritten.

The case table sends one message or makes one call per row. The row for a called-off end sends WM_ENDSESSION with FALSE and expects result 0 with the save still held back, and the DestroyWindow row starts from a frame that has received no session message. Windows does not work in such single steps: it sends WM_QUERYENDSESSION first and WM_ENDSESSION afterwards, and a user whose logoff is called off goes on using the program and leaves it later. Neither sequence has a row, although CMainFrame states that a second call of its save finds nothing left to write.

The run member of a row is a callable that takes the frame, so a sequence fits in a row without any change to the table's shape. The first new row sends the question, then WM_ENDSESSION with TRUE, and returns the second answer, so it expects 0 and a written save. The second sends WM_ENDSESSION with FALSE and then destroys the frame. It expects TRUE and a written save, where the called-off row alone expects 0 and false. That difference is the point of the row: calling off the end must keep the save pending, not drop it.

The rows all concern a save that is held back, so they say nothing about the opposite case. CWLanProfilePage documents SavePendingNow as writing only when a save is pending. If that condition were lost, the session's end would write the page's table over whatever the store holds by then. This needs its own test, because its starting point is an idle countdown and it must not remove a profile first.

In that test the page reads P1 as the default and P2 as an ordinary profile. The store is then rewritten behind the page with the default moved to P2, and both session messages are sent. The expected stored text is "P1,P2*". An unwanted write of the page's table would give "P1*,P2" instead, so the two outcomes cannot be confused. I move the default flag and do not drop or rename a profile, because the names and the count then stay the same and the check does not depend on how leftover entries are cleared. Asserting kSaveCountdownIdle before the rewrite makes the precondition explicit: a save armed by the refresh would stop the test there and not show up as a confusing mismatch in the stored names.

The new test covers only the two session messages. WM_UTILITY_CLOSE and DestroyWindow also tear down the frame, and probably reach the same save, but the session's end is where the question and the answer both ask for the save within one shutdown. The expectations follow from the documented behaviour of the frame and the page, so the program itself needs no change. The existing rows keep their order and expected values.

@@ -493,6 +493,20 @@
         // The end was called off: the countdown goes on.
         {"WM_ENDSESSION called off",
          [](CMainFrame& f) { return f.SendMessage(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF); }, 0, false},
+        // As Windows does it: the question first, then the end, which finds the save written.
+        {"WM_QUERYENDSESSION, then WM_ENDSESSION ending",
+         [](CMainFrame& f) {
+             f.SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+             return f.SendMessage(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+         },
+         0, true},
+        // The save an end called off left held back is written when the program is left later.
+        {"WM_ENDSESSION called off, then DestroyWindow",
+         [](CMainFrame& f) {
+             f.SendMessage(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+             return LRESULT(f.DestroyWindow());
+         },
+         TRUE, true},
         // Tray Exit, a second start's "/Q" and the quit after a lost adapter.
         {"WM_UTILITY_CLOSE", [](CMainFrame& f) { return f.SendMessage(WM_UTILITY_CLOSE); }, 0, true},
         {"DestroyWindow", [](CMainFrame& f) { return LRESULT(f.DestroyWindow()); }, TRUE, true},
@@ -537,4 +551,26 @@
     }
 }
 
+// With no save held back the session's end writes nothing: the page's older table does not
+// replace what was stored since the page read it.
+TEST_F(MainFrameTest, TheSessionsEndLeavesTheStoreAloneWhenNoProfileSaveIsHeldBack) {
+    CMainFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    auto* station = dynamic_cast<CWLanSetView*>(frame->GetView(kStationView));
+    ASSERT_NE(station, nullptr);
+    ProfileRecord stored[2] = {OpenProfile("P1", "CafeFree"), OpenProfile("P2", "CafeFree")};
+    stored[0].Flags.SetDefault(true);
+    WriteProfileTable(stored, 2);
+    station->m_profilePage.UpdateProfileContent(TRUE, FALSE);
+    ASSERT_EQ(station->m_profilePage.Count(), 2);
+    ASSERT_EQ(g_profileSaveCountdown.load(), kSaveCountdownIdle);
+    // The default moves to the other profile behind the page's back.
+    stored[0].Flags.SetDefault(false);
+    stored[1].Flags.SetDefault(true);
+    WriteProfileTable(stored, 2);
+    EXPECT_EQ(frame->SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_EQ(frame->SendMessage(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
+    EXPECT_EQ(StoredNames(), "P1,P2*");
+}
+
 } // namespace
